The tests that refuse a picture which cannot be decoded whole can pass when the program does the wrong thing. After a refusal they compare the names of the stored picture files but not their contents. They never choose a broken file under the name of the picture already shown, never try a place before a picture was chosen for it, and try no cut BMP there. The check of the message can also pass for a different refusal that names the same file. These tests should fail if a refused choice alters a stored picture or gives the wrong refusal.

The model and address test promises that a refused picture changes nothing. What it measures is weaker. It takes `entryList(QDir::Files)` of the picture folder before the refusals and compares that list after each one, along with the name that `place.Shown()` gives. Both are names. If a refused choice overwrote a stored file in place, the list and the shown name would stay equal.

The last check in the loop does not close this gap. It asks that `ReadPixmapFor` gives a pixmap that is not null, which shows only that something can be decoded from the former file. The comment at the top of the tests says that Qt's own JPEG and BMP readers take a cut file silently. A cut JPEG copied over the former picture could therefore still give a pixmap, and the check would pass.

The present cases also never provoke an overwrite. The sound picture is chosen as `Former.png` and every refused one as `Chosen.png`, so the names never meet. I know that `UpLoadPic` puts the chosen file in place of a file of that name, in any letter case. Choosing a broken file under the former name is thus the case where a copy made before the check would do real damage, and it needs to be tried in both spellings.

Take a model that shows `Former.png` and a cut JPEG that is also chosen as `Former.png`, and suppose the program copied it before refusing it. With the present comparison, the list is `Former.png` before and after, and `place.Shown()` is `Former.png` both times, so neither check notices. With a map from file name to bytes, the keys are still equal, but the value under `Former.png` has gone from the whole PNG to half a JPEG, and the comparison fails. With the program as it is described, the choice is refused first and the bytes are the same, so the test passes.

The second weakness is in `SaysNotWhole`. It accepts a text that starts with the part of other/00496 before the first `%` and that contains the file's path. If that text is missing, `GetLanguageText` gives an empty string, its section is empty, and `startsWith` of an empty string is always true. Any message that names the file then counts as the right refusal, for example one that says the file is too large. Even with the text present, another refusal that opens with the same words would pass.

I considered requiring the language text to be non-empty, but that makes the check depend on whether a language file is open in this fixture, and it still leaves the shared opening words. `NotWholePictureRefusal` is the better reference, because it is the check that `ChoosePictureFile` asks, and it gives other/00496 together with the decoder's reason. I therefore ask that it refuses the file and that what was said contains its text. The two existing conditions stay, so the check only gets stricter.

This relies on the chooser showing the refusal as the function returns it, and on the decoder giving the same reason when the same file is read twice. Both are probably so, since the function is documented as the one source of this refusal and the file does not change between the two reads. I use `contains` rather than equality so that the check does not also fix what else may be said around the refusal.

Since the helper now leans on `NotWholePictureRefusal`, the sound rows of the format test should pin its other side. For every row that is taken, I expect it to return an empty text, next to the existing checks that the chooser gives the file back and that nothing is said. The function is then held to both answers over the same table of formats.

For the stored files I want a small fixture helper that reads each file in `PictureFolder()` into a `QMap` of name to `QByteArray`. Comparing decoded images would be another way, but it would miss a change that decodes to the same pixels and would say nothing about files that no place shows. The bytes cover the whole folder. I compare the keys with `EXPECT_EQ` first, so that a stray or missing file is reported by name, and then the maps with `EXPECT_TRUE`, which avoids printing picture data when it fails.

A place that has no chosen picture yet is also worth trying, because a refused first choice could leave a name or a file behind. I do not assume that the shown name is empty at that point, as the model's row may probably carry a name from the shipped data. It is enough that the name and the folder are the same before and after. Since the same steps then run twice, before and after the sound picture is taken, they belong in one lambda that records the state at its start and checks it after each refusal.

The refused pictures also get a BMP cut to half its size. The opening comment names BMP beside JPEG as a format whose cut files Qt reads without complaint, yet only the JPEG is tried here. With four pictures under three names in two states, each place sees 24 refusals instead of 3. The pictures are 64 by 48 pixels, so the extra work should be small.

Two details need care. The refused bytes are written over `Former.png` in the source folder, not in the picture folder, so they cannot damage the stored copy by themselves, and the sound PNG is written there afresh before it is chosen. On a file system that ignores letter case, `FORMER.PNG` simply opens the same source file, which does no harm. The `former` name and the final pixmap check stay, because they still show that the picture can be drawn after all the refusals.

@@ -1,7 +1,8 @@
 // A chosen picture is decoded whole before anything takes it: one cut short or with damaged picture data is refused as
 // it is chosen, by its name, in every format the program shows (Qt's own JPEG and BMP readers take a cut file
 // silently, so those are checked apart); every sound picture is taken, the largest the bound takes too. A model's and
-// an address's picture chosen so leave the picture shown before as it was.
+// an address's picture chosen so leave the picture shown before as it was, and every stored file byte for byte, also
+// when the refused one bears the name the shown one was chosen by.
 
 #include "tests/support/TestEnvironment.h"
 #include "foundation/database/zanDBAccess.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
@@ -83,11 +85,27 @@
         SetPictureChooser([file](QWidget*, const QString&) { return file; });
     }
     static QString Said() { return (TestMessages().Messages + TestMessages().Errors).join('\n'); }
-    // The refusal of a picture that cannot be read whole, naming the file.
+    // The refusal of a picture that cannot be read whole, naming the file: the very text the check of that file gives,
+    // so that no other refusal naming the file passes for it (nor any text, when the language file lacks this one).
     static bool SaysNotWhole(const QString& file)
     {
-        return Said().startsWith(GetLanguageText("other", "00496").section('%', 0, 0))
+        const QString refusal = NotWholePictureRefusal(file);
+        return !refusal.isEmpty() && Said().contains(refusal)
+               && Said().startsWith(GetLanguageText("other", "00496").section('%', 0, 0))
                && Said().contains(QDir::toNativeSeparators(file));
+    }
+    // Every file in the picture folder with its bytes: a file replaced under its own name shows only in them.
+    static QMap<QString, QByteArray> StoredPictures()
+    {
+        QMap<QString, QByteArray> stored;
+        const QDir folder(PictureFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            stored.insert(name, file.readAll());
+        }
+        return stored;
     }
 
     TTempUserDir userDir_;
@@ -131,6 +149,7 @@
         const QString file = Write(QStringLiteral("chosen"), row.Bytes);
         Choose(file);
         if (row.Taken) {
+            EXPECT_EQ(NotWholePictureRefusal(file), "");
             EXPECT_EQ(ChoosePictureFile(nullptr, QString()), file);
             EXPECT_EQ(Said(), "");
         } else {
@@ -185,27 +204,47 @@
     };
     const QByteArray png = Encoded(Grained(64, 48), "PNG");
     const QByteArray jpeg = Encoded(Grained(64, 48), "JPG");
+    const QByteArray bmp = Encoded(Grained(64, 48), "BMP");
     const struct {
         const char* Name;
         QByteArray Bytes;
     } refused[] = {{"cut after its header", PngHeaderOnly(png)},
                    {"with damaged image data", PngWithDamagedData(png)},
-                   {"a JPEG cut", jpeg.left(jpeg.size() / 2)}};
+                   {"a JPEG cut", jpeg.left(jpeg.size() / 2)},
+                   {"a BMP cut", bmp.left(bmp.size() / 2)}};
+    // Chooses each of them under a name of its own and under the name the sound picture is chosen by, in its letter
+    // case and in another: the place shows what it showed, and the folder holds the same files with the same bytes.
+    const auto refusesEach = [&](const auto& place) {
+        const QString shown = place.Shown();
+        const QMap<QString, QByteArray> stored = StoredPictures();
+        for (const char* name : {"Chosen.png", "Former.png", "FORMER.PNG"}) {
+            SCOPED_TRACE(name);
+            for (const auto& picture : refused) {
+                SCOPED_TRACE(picture.Name);
+                TestMessages().Clear();
+                const QString file = Write(QString::fromLatin1(name), picture.Bytes);
+                Choose(file);
+                EXPECT_FALSE(place.Take());
+                EXPECT_TRUE(SaysNotWhole(file)) << Said().toStdString();
+                EXPECT_EQ(place.Shown(), shown);
+                const QMap<QString, QByteArray> now = StoredPictures();
+                EXPECT_EQ(now.keys(), stored.keys());
+                EXPECT_TRUE(now == stored) << "a stored picture is not what it was";
+            }
+        }
+    };
     for (const auto& place : places) {
         SCOPED_TRACE(place.Name);
+        {
+            SCOPED_TRACE("before a picture was chosen");
+            refusesEach(place);
+        }
         Choose(Write(QStringLiteral("Former.png"), png));
         ASSERT_TRUE(place.Take());
         const QString former = place.Shown();
-        const QStringList stored = QDir(PictureFolder()).entryList(QDir::Files);
-        for (const auto& picture : refused) {
-            SCOPED_TRACE(picture.Name);
-            TestMessages().Clear();
-            const QString file = Write(QStringLiteral("Chosen.png"), picture.Bytes);
-            Choose(file);
-            EXPECT_FALSE(place.Take());
-            EXPECT_TRUE(SaysNotWhole(file)) << Said().toStdString();
-            EXPECT_EQ(place.Shown(), former);
-            EXPECT_EQ(QDir(PictureFolder()).entryList(QDir::Files), stored);
+        {
+            SCOPED_TRACE("with a picture shown");
+            refusesEach(place);
         }
         // What it showed it still shows.
         QLabel image;
